Starting the collector while another one is just closing, or during the short moment in which a silent run holds the instance lock, currently ends with no window at all: the new start finds the lock taken, gets no answer from a window, and quits. The user sees nothing and has to try again. Such a start should wait a few seconds for the lock and open its window once the lock is free, while still bringing an open window to the front and ending. A silent run that writes its archive should not take the instance lock.

InitInstance enforces the single window with a NamedLock opened under kCollectorRole. When the lock opens but TryLock fails, the present code does one thing for a windowed start: it connects to the role, sends kReqShowWindow if the connection is open, and returns FALSE. The result of Call is discarded, and so is the fact that there may have been no connection at all. A held lock is therefore treated as proof that a window exists which can come forward.

That is not true for the whole time the lock is held. The lock object lives until InitInstance returns, while the request server only runs inside the block around DoModal. After DoModal returns, server.Stop() closes the sockets, and the lock stays held until the function's locals are destroyed, including the dialog. A start that arrives in that interval fails TryLock, gets a closed Connection from ConnectRole, and returns FALSE. The old window is gone and no new one appears.

The silent run adds a second such interval. After RunSilentCollection the function carries on to the lock, takes it, calls SetRegistryKey and constructs a CvxgatherDlg that it never shows. It starts no server, because that block is skipped when m_silent is set. A windowed start that arrives then is turned away by a program that has no window to offer.

Take a concrete case. The first program has stopped its server and needs another 400 ms to destroy its dialog and leave InitInstance, and a second start arrives at the beginning of that time. Under the present lines TryLock gives false, running.IsOpen() is false, and InitInstance returns FALSE with m_windowShown still FALSE. With a retry every 50 ms the same start fails TryLock for roughly eight rounds, then takes the lock and goes on to DoModal.

So the start needs a loop instead of a single attempt. ClaimWindow opens the lock, and while TryLock fails it asks the running program and then pauses. It ends in one of three ways: the lock is taken and the start goes on, the running window has answered and the start is done, or the deadline has passed and the start gives up as it does today. A lock that cannot be opened still does not keep the window away, so that case returns true at once.

The request is sent again in each round, not only in the first. If two starts wait for the same closing program, one of them takes the lock and opens a window, and the other should then find that new window and bring it forward. A start that asked once and then only polled the lock would sit out its full wait beside an open window. The same repetition covers a first program that already holds the lock but has not started its server yet.

I considered WaitForRole from the ipc headers, which polls until a program of the role runs. It waits for the wrong event here, since in the closing case the role is going away and what matters is the lock becoming free. The blocking Lock() is no better: it has no time limit, and a start that hangs behind an open window would never send its request. Combining TryLock with the request in one loop handles both directions.

The waiting start also has to know whether its request did any good. A missing connection and a nullopt from Call both count as no answer. There is one more case: the server may still accept a request after DoModal has returned but before Stop has finished. Today the handler queues its lambda and sends a normal reply, although the lambda will find alive false and do nothing. I set alive to false before server.Stop() and let the handler refuse the request when alive is false.

For the refusal I reuse kStatusUnknownRequest, which the handler already sends for a code it does not serve. After the window has closed, kReqShowWindow is such a code. This keeps the set of reply codes as it is and needs nothing new in a header. I do not make the handler wait for the UI thread with RunPosted to report the real outcome. The reply would then hang on a busy dialog, and a caller that makes the request from the UI thread itself would block until its timeout. One narrow case remains as it is today: a request accepted just before DoModal returns can be answered normally while its queued lambda finds the window closed.

Setting alive earlier is safe. It is a std::atomic<bool>, so the handler may read it on the connection's thread, and the queued lambda reads it on the application's thread before it touches dlg. The lambda refers to the dialog only after that test, and the dialog itself outlives the server object because it is declared first.

The limits need some thought. Call keeps its 5000 ms. The wait for the lock is 3000 ms, which should be ample for a dialog to be torn down, although how long that takes with a collection in progress still has to be checked. The deadline is tested after the request, so a Call that uses up its 5000 ms ends the loop instead of starting another round. Against a holder that never answers and never leaves, a start now ends after about three seconds instead of immediately, and that delay is the visible cost.

The silent run with an archive path returns FALSE right after RunSilentCollection. It has no use for the lock, the registry key or the dialog, and the caller ignores InitInstance's result and calls ExitInstance in any case. For the parameters "/s" and "/f:/tmp/a.zip", m_silent is TRUE and the path is "/tmp/a.zip". The present lines collect and then briefly hold the lock, while the new ones collect and return. The dialog's constructor probably does nothing a silent run relies on, but that is worth a look.

The silent flag without a path is a separate case. It opens no window and writes no archive, yet today it reaches the lock and, when the lock is held, asks the running window to come forward. I leave that alone, but such a start has nothing to wait for, so it passes a wait of zero. ClaimWindow then tries the lock once, asks once and returns, because the deadline has already been reached. The comment that describes start-up order sits above ParseParam, where it explains nothing, so it moves to InitInstance and ExitInstance with the new behaviour in it.

Tests should pin down the take-over first: hold the lock without a server, release it from another thread after a few hundred milliseconds, and expect m_windowShown to be TRUE once the dialog has been closed. A second test keeps the lock held throughout and expects FALSE with no window after the wait. A third holds the lock beside a server that answers kReqShowWindow normally, and expects a prompt FALSE and one request. Finally, a silent run with a path should write its archive and return while another holder has the lock, without sending that holder a request.

@@ -12,6 +12,8 @@
 #include "vx/ui/res.h"
 
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
@@ -21,11 +23,8 @@
 
 namespace vx::collector {
 
-// Starts the collector: the command line becomes flags, a silent run collects and writes its
-// archive at once, and without the silent flag a single window opens until the user closes it.
-// InitInstance loads the resource library first, does the silent work before it tries the instance
-// lock, and answers a second start's request while the dialog runs. ExitInstance also has to cope
-// with an InitInstance that stopped early, since main calls it either way.
+// The flags are s, f:<path> and pv, compared exactly as typed. The base class sees every
+// parameter as well.
 void CCmdLineInfo::ParseParam(const TCHAR* pszParam, BOOL bFlag, BOOL bLast)
 {
     if (!bFlag) {
@@ -67,10 +66,54 @@
     return info.m_silent && !info.m_archivePath.IsEmpty();
 }
 
+namespace {
+
+// How long the running window has for its answer.
+constexpr int kShowWindowTimeoutMs = 5000;
+// How long a start waits for a program that holds the lock but answers for no window (one that
+// is just starting or just closing), and the pause between two attempts.
+constexpr std::chrono::milliseconds kTakeOverWait{3000};
+constexpr std::chrono::milliseconds kTakeOverPause{50};
+
+// Asks the running program to bring its window to the front. False when no program serves the
+// role, when the answer does not come, or when the window there has closed already.
+bool ShowRunningWindow()
+{
+    vx::ipc::Connection running = vx::ipc::Connection::ConnectRole(kCollectorRole);
+    if (!running.IsOpen())
+        return false;
+    const auto reply = running.Call(kReqShowWindow, {}, kShowWindowTimeoutMs);
+    return reply && reply->status != vx::ipc::kStatusUnknownRequest;
+}
+
+// True when this start may go on to its own window. False when a running window has answered, or
+// when the lock is still held elsewhere after the wait; a wait of zero makes a single attempt.
+bool ClaimWindow(vx::ipc::NamedLock& lock, std::chrono::milliseconds wait)
+{
+    // A lock that cannot be opened does not keep the window away, while one held elsewhere does.
+    if (!lock.Open(kCollectorRole))
+        return true;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    while (!lock.TryLock()) {
+        // Asked again in every round: another waiting start may have taken the lock and opened
+        // its window meanwhile.
+        if (ShowRunningWindow() || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kTakeOverPause);
+    }
+    return true;
+}
+
+} // namespace
+
 CvxgatherApp::CvxgatherApp() : CWinApp(u"vxgather") {}
 
 CvxgatherApp::~CvxgatherApp() = default;
 
+// Starts the collector: the resource library comes first, then the command line becomes flags.
+// A silent run collects, writes its archive and is done, without touching the instance lock.
+// Without the silent flag a single window opens until the user closes it, and it answers the
+// requests of later starts. A start that meets a closing program waits for its lock.
 BOOL CvxgatherApp::InitInstance()
 {
     // The resource library beside the program; without it the program ends silently.
@@ -84,33 +127,30 @@
     if (info.m_silent && !info.m_archivePath.IsEmpty()) {
         m_silentRun = TRUE;
         RunSilentCollection(vx::NativePath(info.m_archivePath.View()), info.m_pv != FALSE);
+        // No window follows, so the lock stays free for a start that wants one.
+        return FALSE;
     }
 
     // One windowed instance: the lock file, and the role through which a second start brings
     // the running window to the front.
     vx::ipc::NamedLock lock;
-    // A lock that cannot be opened does not keep the window away, while one held elsewhere does.
     // The lock object lives until this function returns and so spans the whole modal dialog.
-    const bool opened = lock.Open(kCollectorRole);
-    if (opened && !lock.TryLock()) {
-        if (!m_silentRun) {
-            vx::ipc::Connection running = vx::ipc::Connection::ConnectRole(kCollectorRole);
-            if (running.IsOpen())
-                running.Call(kReqShowWindow, {}, 5000);
-        }
+    // The silent flag without an archive path opens no window and has nothing to wait for.
+    if (!ClaimWindow(lock, info.m_silent ? std::chrono::milliseconds::zero() : kTakeOverWait))
         return FALSE;
-    }
 
     SetRegistryKey(u"アプリケーション ウィザードで生成されたローカル アプリケーション");
     CvxgatherDlg dlg;
     m_pMainWnd = &dlg;
     if (!info.m_silent) {
-        // A request queued while the window closes finds it gone.
+        // False once the dialog has ended: a request still queued then finds the window gone, and
+        // one that arrives later is refused.
         auto alive = std::make_shared<std::atomic<bool>>(true);
         vx::ipc::RequestServer server;
         server.Start(kCollectorRole, [&dlg, alive](vx::ipc::Session&, vx::ipc::Request& request) {
             vx::ipc::Reply reply;
-            if (request.code != kReqShowWindow) {
+            // Without its window the program serves no request, not even this one.
+            if (request.code != kReqShowWindow || !*alive) {
                 reply.status = vx::ipc::kStatusUnknownRequest;
                 return reply;
             }
@@ -137,13 +177,15 @@
         });
         m_windowShown = TRUE;
         dlg.DoModal();
+        // Before Stop, so that a start asking in between is refused and waits for the lock.
+        *alive = false;
         server.Stop();
-        *alive = false;
     }
     m_pMainWnd = nullptr;
     return FALSE;
 }
 
+// Also has to cope with an InitInstance that stopped early, since main calls it either way.
 int CvxgatherApp::ExitInstance()
 {
     vx::SetResourceLibrary(nullptr);
